The admission rules of the seven native music services are scattered through the file. Accepted callers, return width, stack limits and the RAM bytes that must not overlap the return address sit partly in separate arrays, partly in literal arguments and partly in repeated range checks, and the toggle writes its overlap rule as bare ranges of S. The public entries also repeat the same accept-or-refuse sequence. Please state those rules once per service, in one place, and give the entries one shared path. Which calls are accepted or refused, and every result, must stay exactly as today.

Each music service accepts a call only when the CPU state and the call itself look the way the native routine needs. `common_holds` takes the expected return width, a caller array and its length as loose arguments. The service-specific functions then add their own limits on S and their own overlap checks. To learn what the toggle accepts, I have to read `kToggleCallers`, the literal 3 and 4 in the call, the bounds on S and two further ranges of S.

The stack limits show the cost most clearly. `common_holds` refuses S above $1FFC, and `port_try` and `toggle_try` then test that same bound again next to the lower bound of $0100. `transfer_try` and `upload_try` use $1FF8 instead. The lower bound is identical in all four functions, but nothing says so, and somebody changing one copy could easily miss the others.

The overlap rule has two spellings. The ports and the uploads call `stack_covers` with the address they store to, so the intent is readable. The toggle refuses S from $042D to $042F and from $0437 to $0439 instead. Those ranges mean that the three return-address bytes at S+1 to S+3 must not include $0430 or $043A, which are the two bytes the toggle stores. The code never states that link.

The public entries repeat themselves as well. `port_entry` already holds the full sequence for the ports: the null check, `entry_gate`, the attempt, and the refusal. Toggle, Bank, Samples and Transfer each write it out again with a different attempt function and a different pair of service index and routine PC passed to `refuse`. Pairing the wrong index with a PC would compile without complaint and would run one stock routine while counting a refusal for another.

I want one constant row per service, indexed by `ZorvekMusicService`, holding the routine's top, the return width, the highest accepted S, up to two stored addresses, and the accepted return PCs with their count. The enum already serves as the index of the counters, so no second numbering is needed. A `static_assert` ties the row count to `kMusicToggle + 1`, because the toggle is the last service in the enum. It catches a missing or extra row, although it cannot detect two rows in the wrong order.

I considered adding more parameters to `common_holds` for the limit and the stored addresses. That would remove the repeated tests, but every call would become a long list of unlabelled numbers, and the entries would still need their own PC for the refusal. Passing the service index alone keeps the calls short and lets the refusal path read the PC from the same row as the gate.

Not everything belongs in the table. The transfer normally wants DB to be 1 or 2, but it also accepts DB 0 for one return PC combined with one stream pointer. The uploads limit the pack number in A and derive a pointer from a ROM table. These conditions depend on live values that only one routine uses, so they stay in the functions that need them. The common gate takes only what every service expresses in the same shape.

The stored addresses need a value for an unused slot, and zero is safe there. By the time the overlap loop runs, S is known to lie between $0100 and at most $1FFC, so S+1 to S+3 can be neither zero nor wrapped past 16 bits. The transfer, which has no overlap rule today, therefore gets two zeros and can never be refused by the loop. This also makes the old `stack_covers` helper unnecessary, since its remaining purpose is that one comparison.

Order matters in one respect: the bound on S must be tested before the return address is read from work RAM. Today the $1FFC test stands just before that read, and the combined bound takes its place. The other conditions only compare values, so testing the lower bound or the overlap earlier or later cannot change the answer. The span checks still come after the whole gate, as they do now.

Take the toggle with S at $042E and everything else valid. Today the range from $042D to $042F matches and `toggle_try` returns false. With the row holding $0430 and $043A, the loop looks at $042F, then $0430, finds the stored address and returns false as well. With S at $0430 the present ranges do not match, and the loop sees $0431 to $0433, so the overlap rule lets the call through in both cases.

For the limits, take the sample upload with S at $1FFA. Today `common_holds` lets that value past its $1FFC bound, and `upload_try` then refuses it because $1FFA is above $1FF8. With the table, the common gate compares S with $1FF8 at once and refuses. A port call with the same S still passes the stack bound, because the port rows keep $1FFC.

On the entry side, one shared function will do the null check, `entry_gate`, the attempt and the refusal, and a small selector will choose the attempt function from the service index. The transfer entry needs care, because it calls `ZorvekNativeSpc63_ObserveEntry` before `entry_gate` and only with both pointers present. It therefore keeps its own null check and that call, and then joins the shared path. `transfer_try` keeps its signature, since its nullable `returned` argument probably serves the uploads' nested transfer as well.

The public names and signatures do not move, so the translated bodies that enter through them need no change. The bench calls `zorvek_native_music_spans_hold` directly, and that function is not involved. The refusal still traces first, then counts, then dispatches to the interpreter with the same routine, entry S and kind, so the counters and the out word keep their meaning.

The tests worth having are at the edges of each row: S at $00FF and $0100, at $1FFC and $1FFD for the ports and the toggle, and at $1FF8 and $1FF9 for the uploads and the transfer. For the overlap rule, I would try the S values on both sides of each forbidden group, and one return PC that belongs to a different service. The expected answers are the ones the present code gives, so such tests should pass both before and after the change.

@@ -35,11 +35,25 @@
 constexpr u32 kRomSize = 0x100000;
 constexpr u8 kMusicPb = 0x0C;
 
-// Accepted callers: the return PC of each call.
-constexpr u32 kPortCallers[3][4] = {{0x0CF866, 0x0CF886, 0x0CF8AF, 0x0CF8E1},
-                                    {0x0CF876, 0x0CF88F, 0x0CF8C8, 0x0CF8EA},
-                                    {0x0CF89F, 0x0CF8B8, 0x0CF8D1, 0x0CF8F3}};
-constexpr u32 kToggleCallers[4] = {0x0CF964, 0x0CF984, 0x0CF9AD, 0x0CF9DF};
+// What the gate of each service expects of a call, indexed by ZorvekMusicService.
+struct ServiceGate {
+  u32 pc;         // the stock routine's top
+  u8 kind;        // bytes of return address its callers push
+  u16 highest_s;  // the highest S accepted
+  u16 stores[2];  // bytes it stores that may not lie in the return address (0: none)
+  u32 caller_count;
+  u32 callers[4];  // accepted callers: the return PC of each call
+};
+constexpr ServiceGate kGates[] = {
+    {kMusicPortPc[0], 3, 0x1FFC, {0x043A, 0}, 4, {0x0CF866, 0x0CF886, 0x0CF8AF, 0x0CF8E1}},
+    {kMusicPortPc[1], 3, 0x1FFC, {0x043B, 0}, 4, {0x0CF876, 0x0CF88F, 0x0CF8C8, 0x0CF8EA}},
+    {kMusicPortPc[2], 3, 0x1FFC, {0x043C, 0}, 4, {0x0CF89F, 0x0CF8B8, 0x0CF8D1, 0x0CF8F3}},
+    {kMusicBankPc, 3, 0x1FF8, {0x043E, 0x0434}, 2, {0x0CF833, 0x0CF931}},
+    {kMusicSamplesPc, 3, 0x1FF8, {0x043F, 0x0436}, 2, {0x0CF84E, 0x0CF94C}},
+    {kMusicTransferPc, 2, 0x1FF8, {0, 0}, 3, {0x0CFEE3, 0x0CFF34, 0x0CFF5C}},
+    {kMusicTogglePc, 3, 0x1FFC, {0x0430, 0x043A}, 4, {0x0CF964, 0x0CF984, 0x0CF9AD, 0x0CF9DF}},
+};
+static_assert(sizeof kGates / sizeof kGates[0] == kMusicToggle + 1);
 constexpr const char* kPortHashes[3] = {kContractMusicPort0, kContractMusicPort1, kContractMusicPort2};
 
 u64 s_frame_generation = 0;
@@ -260,29 +274,29 @@
   return true;
 }
 
-// What every attempt needs of the ROM, the frame registration and the CPU.
-bool common_holds(CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u8 want_kind, const u32* callers,
-                  u32 caller_count) {
+// What every attempt needs of the ROM, the frame registration and the CPU, and
+// what the service's gate expects of the call and the stack.
+bool common_holds(u32 service, CpuState* c, u16 entry_s, u8 kind, u32 expected_return) {
+  const ServiceGate& gate = kGates[service];
   u32 size = 0;
   if (!rom_image(&size) || size != kRomSize) return false;
   if (!s_frame_registered || RtlStateGeneration() != s_frame_generation) return false;
   if (!c->wram || c->PB != kMusicPb || c->D != 0) return false;
   if (c->m != 1 || c->x != 0 || c->e != 0 || c->d != 0 || (c->P & 0x38) != 0x20) return false;
-  if (entry_s != c->S || c->entry_kind != kind || kind != want_kind) return false;
+  if (entry_s != c->S || c->entry_kind != kind || kind != gate.kind) return false;
   bool known = false;
-  for (u32 i = 0; i < caller_count; i++) known |= callers[i] == (expected_return & 0xFFFFFF);
+  for (u32 i = 0; i < gate.caller_count; i++) known |= gate.callers[i] == (expected_return & 0xFFFFFF);
   if (!known) return false;
-  if (c->S > 0x1FFC) return false;
+  if (c->S < 0x0100 || c->S > gate.highest_s) return false;
   const u16 word = (u16)(stack_byte(c, 1) | stack_byte(c, 2) << 8);
   if (word != (u16)((expected_return & 0xFFFF) - 1)) return false;
-  if (want_kind == 3 && stack_byte(c, 3) != kMusicPb) return false;
-  return true;
-}
-
-bool stack_covers(const CpuState* c, u32 first, u32 count, u16 address) {
-  for (u32 i = first; i < first + count; i++)
-    if ((u16)(c->S + i) == address) return true;
-  return false;
+  if (gate.kind == 3 && stack_byte(c, 3) != kMusicPb) return false;
+  // (S is at least $0100 here, so an unused store of 0 never matches.)
+  for (u32 i = 1; i <= gate.kind; i++) {
+    const u16 at = (u16)(c->S + i);
+    if (at == gate.stores[0] || at == gate.stores[1]) return false;
+  }
+  return true;
 }
 
 bool db_ok(const CpuState* c) { return c->DB == 1 || c->DB == 2; }
@@ -297,9 +311,7 @@
 }
 
 bool port_try(u32 n, CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
-  if (!common_holds(c, entry_s, kind, expected_return, 3, kPortCallers[n], 4)) return false;
-  if (!db_ok(c) || c->S < 0x0100 || c->S > 0x1FFC) return false;
-  if (stack_covers(c, 1, 3, (u16)(0x043A + n))) return false;
+  if (!common_holds(n, c, entry_s, kind, expected_return) || !db_ok(c)) return false;
   if (!zorvek_native_music_spans_hold(n, 0)) return false;
 
   ZorvekNativeEndgameConsumeMusic(n);
@@ -311,9 +323,7 @@
 }
 
 bool toggle_try(CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
-  if (!common_holds(c, entry_s, kind, expected_return, 3, kToggleCallers, 4)) return false;
-  if (!db_ok(c) || c->S < 0x0100 || c->S > 0x1FFC) return false;
-  if ((c->S >= 0x042D && c->S <= 0x042F) || (c->S >= 0x0437 && c->S <= 0x0439)) return false;
+  if (!common_holds(kMusicToggle, c, entry_s, kind, expected_return) || !db_ok(c)) return false;
   if (!zorvek_native_music_spans_hold(kMusicToggle, 0)) return false;
 
   ZorvekNativeEndgameConsumeMusic(kMusicToggle);
@@ -399,11 +409,9 @@
 }
 
 const char* const kUploadSpans[] = {kContractMusicWait, kContractMusicUploadCallers, kContractMusicUpload};
-constexpr u32 kTransferCallers[3] = {0x0CFEE3, 0x0CFF34, 0x0CFF5C};
 
 bool transfer_try(CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out, bool* returned) {
-  if (!common_holds(c, entry_s, kind, expected_return, 2, kTransferCallers, 3)) return false;
-  if (c->S < 0x0100 || c->S > 0x1FF8) return false;
+  if (!common_holds(kMusicTransfer, c, entry_s, kind, expected_return)) return false;
   const u32 pointer = stream_pointer(c);
   if (!db_ok(c) && !(c->DB == 0 && (expected_return & 0xFFFFFF) == 0x0CFF5C && pointer == 0x0D8000)) return false;
   if (!zorvek_native_music_spans_hold(kMusicTransfer, pointer)) return false;
@@ -505,24 +513,20 @@
 }
 
 
-constexpr u32 kBankCallers[2] = {0x0CF833, 0x0CF931};
-constexpr u32 kSampleCallers[2] = {0x0CF84E, 0x0CF94C};
-
-bool upload_try(bool samples, CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
-  if (!common_holds(c, entry_s, kind, expected_return, 3, samples ? kSampleCallers : kBankCallers, 2)) return false;
-  if (!db_ok(c) || c->S < 0x0100 || c->S > 0x1FF8) return false;
-  const u16 copy = samples ? 0x043F : 0x043E, keep = samples ? 0x0436 : 0x0434;
-  if (stack_covers(c, 1, 3, copy) || stack_covers(c, 1, 3, keep)) return false;
+// `service` is kMusicBank or kMusicSamples.
+bool upload_try(u32 service, CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
+  if (!common_holds(service, c, entry_s, kind, expected_return) || !db_ok(c)) return false;
+  const bool samples = service == kMusicSamples;
   const u8 n = (u8)c->A;
   if (n < 1 || n > (samples ? 8 : 2)) return false;
   const u32 table = samples ? 0x0CFFD8 : 0x0CFFCC;
   const u32 at = table + 4u * n;
   const u32 pointer = (u32)rom_byte(at + 2) << 16 | (u32)rom_byte(at + 1) << 8 | rom_byte(at);
-  if (!zorvek_native_music_spans_hold(samples ? kMusicSamples : kMusicBank, pointer)) return false;
-
-  ZorvekNativeEndgameConsumeMusic(samples ? kMusicSamples : kMusicBank);
+  if (!zorvek_native_music_spans_hold(service, pointer)) return false;
+
+  ZorvekNativeEndgameConsumeMusic(service);
   Step s{c, out, true};
-  upload_run(s, samples ? kMusicSamplesPc : kMusicBankPc, expected_return);
+  upload_run(s, kGates[service].pc, expected_return);
   return true;
 }
 
@@ -533,58 +537,53 @@
   return c == &g_cpu && rtl_apu_absolute_periodic_enabled() && c->master_clock >= g_apu_last_sync_master;
 }
 
-void refuse(u32 service, u32 routine, CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
+bool service_try(u32 service, CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
+  if (service <= kMusicPort2) return port_try(service, c, entry_s, kind, expected_return, out);
+  if (service == kMusicToggle) return toggle_try(c, entry_s, kind, expected_return, out);
+  if (service == kMusicTransfer) return transfer_try(c, entry_s, kind, expected_return, out, nullptr);
+  return upload_try(service, c, entry_s, kind, expected_return, out);
+}
+
+// Every service's entry: the native attempt, else the refusal, which hands the
+// stock routine to the interpreter.
+bool music_entry(u32 service, CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
+  if (!c || !out) return false;
+  if (entry_gate(c) && service_try(service, c, entry_s, kind, expected_return, out)) return true;
   refusal_trace(service, c, entry_s, kind, expected_return);
   ZorvekNativeEndgameRefuseMusic(service);
+  const u32 routine = kGates[service].pc;
   *out = interp_tier_dispatch_tail(c, routine, routine, entry_s, kind);
-}
-
-bool port_entry(u32 n, CpuState* c, u16 entry_s, u8 kind, u32 expected_return, u32* out) {
-  if (!c || !out) return false;
-  if (entry_gate(c) && port_try(n, c, entry_s, kind, expected_return, out)) return true;
-  refuse(n, kMusicPortPc[n], c, entry_s, kind, expected_return, out);
   return true;
 }
 
 }  // namespace
 
 bool ZorvekNativeMusic_Port0(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
-  return port_entry(0, cpu, entry_s, entry_kind, expected_return, result);
+  return music_entry(kMusicPort0, cpu, entry_s, entry_kind, expected_return, result);
 }
 bool ZorvekNativeMusic_Port1(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
-  return port_entry(1, cpu, entry_s, entry_kind, expected_return, result);
+  return music_entry(kMusicPort1, cpu, entry_s, entry_kind, expected_return, result);
 }
 bool ZorvekNativeMusic_Port2(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
-  return port_entry(2, cpu, entry_s, entry_kind, expected_return, result);
+  return music_entry(kMusicPort2, cpu, entry_s, entry_kind, expected_return, result);
 }
 
 bool ZorvekNativeMusic_Toggle(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
-  if (!cpu || !result) return false;
-  if (entry_gate(cpu) && toggle_try(cpu, entry_s, entry_kind, expected_return, result)) return true;
-  refuse(kMusicToggle, kMusicTogglePc, cpu, entry_s, entry_kind, expected_return, result);
-  return true;
+  return music_entry(kMusicToggle, cpu, entry_s, entry_kind, expected_return, result);
 }
 
 bool ZorvekNativeMusic_Bank(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
-  if (!cpu || !result) return false;
-  if (entry_gate(cpu) && upload_try(false, cpu, entry_s, entry_kind, expected_return, result)) return true;
-  refuse(kMusicBank, kMusicBankPc, cpu, entry_s, entry_kind, expected_return, result);
-  return true;
+  return music_entry(kMusicBank, cpu, entry_s, entry_kind, expected_return, result);
 }
 
 bool ZorvekNativeMusic_Samples(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
-  if (!cpu || !result) return false;
-  if (entry_gate(cpu) && upload_try(true, cpu, entry_s, entry_kind, expected_return, result)) return true;
-  refuse(kMusicSamples, kMusicSamplesPc, cpu, entry_s, entry_kind, expected_return, result);
-  return true;
+  return music_entry(kMusicSamples, cpu, entry_s, entry_kind, expected_return, result);
 }
 
 bool ZorvekNativeMusic_Transfer(CpuState* cpu, u16 entry_s, u8 entry_kind, u32 expected_return, u32* result) {
   if (!cpu || !result) return false;
   ZorvekNativeSpc63_ObserveEntry(cpu, entry_s, entry_kind, expected_return);
-  if (entry_gate(cpu) && transfer_try(cpu, entry_s, entry_kind, expected_return, result, nullptr)) return true;
-  refuse(kMusicTransfer, kMusicTransferPc, cpu, entry_s, entry_kind, expected_return, result);
-  return true;
+  return music_entry(kMusicTransfer, cpu, entry_s, entry_kind, expected_return, result);
 }
 
 bool zorvek_native_music_spans_hold(u32 service, u32 pointer) {
